The adding window stays open so that several subjects, collections, classifications or groups can be entered in turn. Once one is saved, though, the form simply goes blank and nothing shows what has been saved or under which number.

Show the elements saved since the window was opened in a read-only table inside it. The newest comes first, each with its number, name, date and notes, under headings in the interface language. When a name is refused because it repeats one of them, mark that row until the form is next reset. Saving, cancelling and the notices stay as they are.

After a successful save, `grabar` stores `r.numero` and `r.nombre` in `m_ultimoNumero` and `m_ultimoNombre` and calls `nuevaEntrada`, which empties the name, sets the date to today and empties the notes. The user sees a blank form, which is also what `cancelar` leaves, because it calls the same function. So a finished save and an abandoned entry look alike on screen.

The two members do not help with this. They hold one element, the last, and they exist for the caller, whose list moves to that number when the window closes. Someone entering a stack of subjects has to remember where they were, and learns that a name is already in only when it is refused.

What is missing is a record of the session inside the window. I want a small table with one row per saved element, holding the name, the date and the notes, with the number in the row's header. It lives as long as the window, so it needs nothing from the catalogue: every value is at hand in `grabar`, in the `ResultadoAlta` and the `DatosElemento`.

A message box after each save would be the obvious alternative, but it would interrupt the very flow the window is kept open for. A single line naming the last element would be lighter, yet it would forget the one before it. A table answers both "did it save" and "which ones have I done" without asking for a click.

The class declaration lives in a header that I want to leave alone, so the table does not become a member. It is a child widget whose object name ends in the kind's `abrev`, and a small helper finds it again with `findChild` among the direct children. The lookup is cheap, and it happens only on a save, a refusal, a reset or a change of texts.

The name written in the row has to be `r.nombre`, not what was typed. `altaElemento` returns the normalised name, and that is the one in the catalogue. It is also what comes back when a later entry is refused as repeated, so the two can be compared directly. The date is written with the `displayFormat` of the date field, so the table and the form cannot drift apart.

Take two subjects, "Arqueología" saved as 41 and then "Botánica" saved as 42. Today `m_ultimoNumero` ends at 42, the form is empty and 41 appears nowhere. With the table, row 0 is 42 "Botánica" and row 1 is 41 "Arqueología", because each save inserts at the top. `m_ultimoNumero` is still 42, so what the caller receives does not change.

If the user now types "Arqueología" again, `altaElemento` refuses it as repeated. Today the kind's notice appears and the name is cleared. The notice and the clearing stay, but row 1 is selected just before the notice opens, so the earlier entry can be seen with its number and date. If the repeated name was in the catalogue before the window opened, no row matches and none is marked. An empty refusal matches no row either, since no saved element has an empty name, so a single call serves both kinds of refusal.

The mark must not outlive its reason. `nuevaEntrada` already runs at the start, after a cancel and after a save, so it is the right place to clear the selection. A second refusal clears the old mark before looking for another. Because `nuevaEntrada` now touches the table, the table must exist before the constructor calls it, and the comment above that call has to say so.

Notes need some care, because they may hold line breaks and run longer than a column. The cell shows them on one line through `simplified()`, and the tooltip carries the full text with its breaks. Tooltips that look like markup are rendered as such, so the text is escaped and placed in a paragraph that keeps its white space. Notes containing `<b>` are then shown literally.

The table is present from the start, with only its headings, rather than appearing on the first save. A window that grows under the user's hands would move the buttons, and it could pass the edge of the screen after it has been placed there. I give the table a fixed height of four rows, after which it scrolls, so extra window height still goes to the notes. The price is a somewhat taller window even for someone adding a single element.

Keyboard order matters in a window used for repeated entry. The table is created after the buttons, so Tab reaches it last and the path from the name to the save button keeps its steps. It is placed under the notes all the same. Tab navigation between its cells is switched off, so Tab leaves the table instead of walking through it, and the cells cannot be edited.

For the headings I reuse texts the window already shows: the kind's `rotulo` through `trV`, and `tr("Fecha de Alta")` and `tr("Notas")`. They are set in `retexto`, so they follow a change of language with the other labels, and no new text has to be translated. That is also why the number sits in the row header, where it reads well without a caption.

A test should save two elements and check that there are two rows, the newest first, with the numbers in the row headers and the saved names in the cells. It should then repeat the older name and expect row 1 to be selected and the name field empty, and cancel and expect no selection with both rows still there. A save that fails with a database error returns before the table is touched, so it should add no row. Changing the language should change the three headings and leave the rows alone.

@@ -3,8 +3,11 @@
  * row of kVentanas and kept open so that several elements can be entered in turn. The constructor
  * lays out the name, date and notes, sizes the name and notes fields from the catalogue's columns,
  * and wires the buttons. grabar hands the typed data to altaElemento and, when the element was
- * saved, remembers its number and name and clears the form for the next one. nuevaEntrada is the
- * one reset path: it runs at start, after cancelling and after each save.
+ * saved, remembers its number and name, writes it at the top of the table of saved elements and
+ * clears the form for the next one. That table shows what this window has saved since it was
+ * opened; it is filled from the results of the saves, never read from the catalogue, and goes with
+ * the window. nuevaEntrada is the one reset path: it runs at start, after cancelling and after
+ * each save.
  * anadirElementoClasificador runs the window modally and returns the last number saved.
  */
 #include "classification/ui/U_AddElemLib.h"
@@ -20,10 +23,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -72,6 +77,89 @@
 // The context must be the one used by the marks in kVentanas, or the translations are not found.
 QString trV(const char *s) { return QCoreApplication::translate("tomeo::TF_AddElemLib", s); }
 
+// Columns of the table of saved elements. The number has none: it is the header of its row.
+enum ColumnaGrabados { ColNombre, ColFecha, ColNotas, kNumColumnas };
+
+// Rows the table shows before it scrolls.
+constexpr int kFilasVisibles = 4;
+
+// The table's object name ends in the kind's abbreviation, so each kind's window has its own.
+QString nombreGrabados(TipoElemento t)
+{
+    return QStringLiteral("SG_Grabados") + QLatin1String(descriptor(t).abrev);
+}
+
+// The table of saved elements of a window, found by its name among the window's own children.
+QTableWidget *tablaGrabados(const QWidget *w, TipoElemento t)
+{
+    return w->findChild<QTableWidget *>(nombreGrabados(t), Qt::FindDirectChildrenOnly);
+}
+
+// An empty table, only to be read: its cells cannot be edited and a whole row is marked at a time.
+QTableWidget *crearGrabados(QWidget *parent, TipoElemento t)
+{
+    auto *tabla = new QTableWidget(0, kNumColumnas, parent);
+    tabla->setObjectName(nombreGrabados(t));
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of going through its cells.
+    tabla->setTabKeyNavigation(false);
+    tabla->setWordWrap(false);
+    tabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The name and the notes share the width that the date leaves.
+    QHeaderView *cabecera = tabla->horizontalHeader();
+    cabecera->setSectionResizeMode(ColNombre, QHeaderView::Stretch);
+    cabecera->setSectionResizeMode(ColFecha, QHeaderView::ResizeToContents);
+    cabecera->setSectionResizeMode(ColNotas, QHeaderView::Stretch);
+    QHeaderView *filas = tabla->verticalHeader();
+    filas->setSectionResizeMode(QHeaderView::Fixed);
+
+    // A fixed height: what the window gains when it is enlarged goes to the notes field.
+    tabla->setFixedHeight(cabecera->sizeHint().height() + kFilasVisibles * filas->defaultSectionSize()
+                          + 2 * tabla->frameWidth());
+    return tabla;
+}
+
+// A cell showing `texto`, with `completo` as its tooltip because the column may cut it. The tooltip
+// is escaped, so that text which looks like markup is shown as it was typed, and keeps its lines.
+QTableWidgetItem *celda(const QString &texto, const QString &completo)
+{
+    auto *c = new QTableWidgetItem(texto);
+    if (!completo.isEmpty())
+        c->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(completo.toHtmlEscaped()));
+    return c;
+}
+
+// Writes a saved element on the first row, so that the latest one is always in sight. The name is
+// the one the catalogue keeps, not the one typed.
+void anotarGrabado(QTableWidget *tabla, const ResultadoAlta &r, const DatosElemento &d, const QString &formatoFecha)
+{
+    tabla->insertRow(0);
+    tabla->setVerticalHeaderItem(0, new QTableWidgetItem(QString::number(r.numero)));
+    tabla->setItem(0, ColNombre, celda(r.nombre, r.nombre));
+    tabla->setItem(0, ColFecha, new QTableWidgetItem(d.fechaAlta.toString(formatoFecha)));
+    // The notes may have several lines; the cell has one.
+    tabla->setItem(0, ColNotas, celda(d.notas.simplified(), d.notas));
+    tabla->scrollToTop();
+}
+
+// Marks the row of a refused name when this window saved it. No row is left marked when the name
+// was in the catalogue from before, or when it was refused as empty.
+void senalarRepetido(QTableWidget *tabla, const QString &nombre)
+{
+    tabla->clearSelection();
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QTableWidgetItem *c = tabla->item(fila, ColNombre);
+        if (c->text() != nombre)
+            continue;
+        tabla->selectRow(fila);
+        tabla->scrollToItem(c);
+        return;
+    }
+}
+
 } // namespace
 
 TF_AddElemLib::TF_AddElemLib(TipoElemento tipo, Catalogue &cat, QWidget *parent)
@@ -122,6 +210,8 @@
     SB_Cancelar = botonVentana(this, v.cancelar);
     BB_Terminar = botonVentana(this, "BB_Terminar");
     BB_Ayuda = botonVentana(this, "BB_Ayuda");
+    // Made after the buttons so that Tab reaches it last, though it is placed under the notes.
+    grid->addWidget(crearGrabados(this, tipo), 3, 0, 1, 2);
     col->addLayout(filaBotones({SB_Grabar, SB_Cancelar}, {BB_Terminar, BB_Ayuda}));
 
     connect(Edit_Nombre, &QLineEdit::textChanged, this, &TF_AddElemLib::nombreCambiado);
@@ -134,8 +224,8 @@
     connect(BB_Terminar, &QPushButton::clicked, this, &QDialog::accept);
     conectarAyuda(BB_Ayuda);
 
-    // Called only after every widget exists, because nombreCambiado enables or disables the date,
-    // notes and both buttons.
+    // Called only after every widget exists, because it unmarks the table's rows and nombreCambiado
+    // enables or disables the date, notes and both buttons.
     nuevaEntrada();
     listo();
 }
@@ -149,19 +239,24 @@
     Label_Nombre->setText(trV(v.rotulo));
     Label_Fecha->setText(tr("Fecha de Alta"));
     Label_Notas->setText(tr("Notas"));
+    // The table's headings are the labels of the fields its columns come from.
+    tablaGrabados(this, m_tipo)->setHorizontalHeaderLabels({trV(v.rotulo), tr("Fecha de Alta"), tr("Notas")});
     SB_Grabar->setText(tr("Grabar"));
     SB_Cancelar->setText(tr("Cancelar"));
     BB_Terminar->setText(tr("Salir"));
     BB_Ayuda->setText(tr("Ayuda"));
 }
 
-// A new element: empty name with the focus, today's date, no notes, and nothing
-// but the name to touch until it holds something.
+// A new element: empty name with the focus, today's date, no notes, no row marked
+// in the table of saved elements, and no field but the name to fill until it
+// holds something.
 void TF_AddElemLib::nuevaEntrada()
 {
     Edit_Nombre->clear();
     DTP_FechIng->setDate(QDate::currentDate());
     Notas->vaciar();
+    // The rows stay; only the mark left by a refused name goes.
+    tablaGrabados(this, m_tipo)->clearSelection();
     // Called directly because clearing a name that is already empty emits no textChanged, so the
     // controls would not be refreshed.
     nombreCambiado();
@@ -178,7 +273,8 @@
         w->setEnabled(hay);
 }
 
-// Only the unsaved entry is dropped; elements saved earlier in this window stay.
+// Only the unsaved entry is dropped; elements saved earlier in this window stay, in the catalogue
+// and in the table.
 void TF_AddElemLib::cancelar() { nuevaEntrada(); }
 
 void TF_AddElemLib::grabar()
@@ -202,8 +298,10 @@
                    tr("La operación no se ha realizado; el catálogo queda como estaba.")))
         return;
     // A refusal is told by the kind's notice; only the name is cleared, and the date and notes
-    // stay.
+    // stay. A name saved earlier in this window has its row marked before the notice opens, and
+    // the mark stays while the user types another.
     if (!r.grabado()) {
+        senalarRepetido(tablaGrabados(this, m_tipo), r.nombre);
         avisoElemento(this, m_tipo, r.situacion(), r.nombre);
         Edit_Nombre->clear();
         Edit_Nombre->setFocus();
@@ -213,6 +311,8 @@
     // the last one tried.
     m_ultimoNumero = r.numero;
     m_ultimoNombre = r.nombre;
+    // Written before the form is cleared, with the date as the date field shows it.
+    anotarGrabado(tablaGrabados(this, m_tipo), r, d, DTP_FechIng->displayFormat());
     nuevaEntrada();
 }
 
